When the system fails to convert text between wide characters and the ANSI code page, CString hides it. Constructing or assigning from wide text just leaves an empty string, and the BSTR members return an empty BSTR or one whose contents were never filled in. The caller cannot tell this from genuinely empty text. A failed conversion should raise a COleException that carries the system's error code. The string or BSTR being assigned should keep its previous value, and nothing should leak. NULL or empty wide text, and empty strings turned into a BSTR, must still work without an error.

AssignWide and the two BSTR members all convert in two steps: one call to WideCharToMultiByte or MultiByteToWideChar asks for the size, and a second call writes the text. Both functions report failure by returning 0 and setting the last error. AssignWide looks only at the first result and answers a failure with a plain return. AllocSysString and SetSysString look at neither result. The information is available at the point of failure and is then thrown away.

The consequences differ by step. If the sizing call in AssignWide fails, the string has already been emptied, so the caller loses the old text and gets no new text. If the writing call fails, SetLength(nBytes) still declares nBytes characters valid although the conversion did not deliver them. In AllocSysString, a failed sizing call gives nChars 0 and therefore an empty BSTR, while a failed writing call gives a BSTR of the right length with contents that are not the text.

Such failures are rare, because the calls use CP_ACP with flags 0 and unmappable characters do not make them fail. That rarity is a reason to raise an exception and not to invent a return value: these members return void or a BSTR, and nobody would think to test for the condition. AfxThrowOleException takes an SCODE, so the Win32 code fits through HRESULT_FROM_WIN32. AfxThrowMemoryException would name the wrong cause, and AfxThrowInvalidArgException would drop the code. I map a last error of zero to E_FAIL, because otherwise the exception would carry S_OK.

The main trap is empty text. Both system functions reject a source length of 0 and return 0, which looks exactly like a failure. Today, assigning L"" reaches WideCharToMultiByte with nLength 0, gets 0 back and returns with an empty string, which happens to be right. If I only replaced that return with a throw, L"" would start to raise an exception. So AssignWide has to work out the length first and treat NULL and length 0 alike, by calling Empty and returning before any conversion. A negative nLength still means that the text is measured with lstrlenW.

AllocSysString has the same trap. For an empty CString it now relies on the failing call to produce nChars 0, and SysAllocStringLen(NULL, 0) then gives a valid empty BSTR. I keep that result but reach it deliberately: nChars starts at 0, and both conversion calls run only when there is something to convert. A NULL from SysAllocStringLen remains a memory exception.

Next is the state after a failure. AssignWide also serves the constructors that take wide text, and a constructor that throws does not get its destructor run. A block reserved directly in the string under construction would then leak if the second conversion failed. Converting into a local CString solves this, because unwinding destroys the local and its block. It also means that the target is touched only at the end, through the move assignment, which is declared noexcept.

Take a string holding "Konto" that is assigned L"Betrag". When everything works, nBytes is 6 and the result is "Betrag", both before and after. When the sizing call returns 0, the present lines leave "" and say nothing, whereas the new lines throw a COleException and "Konto" is still there. The same holds if memory runs out while the new block is reserved: the old text now survives, where today it is already gone. That is a visible difference, but one that favours the caller.

For AllocSysString, take "abc". The sizing call gives 3 and the BSTR has length 3. If the writing call fails, today's code returns that BSTR as if it held "abc". The new code has to release it before throwing. SysFreeString could overwrite the last error, so I read GetLastError first and pass the value to the helper. This is why the helper takes the code as a parameter and does not fetch it itself.

SetSysString resizes the caller's BSTR with SysReAllocStringLen before it converts, so a failure afterwards would already have destroyed the old value. Checking the second call there would report the error but could not restore the BSTR. Building the new BSTR through AllocSysString, then freeing the old one and storing the new one, covers every failure and removes the duplicated conversion. A *pbstr of NULL stays fine, because SysFreeString accepts NULL. The BSTR's address may change, but a reallocation never promised to keep it.

A test cannot easily make the system conversion fail, so it should pin down the boundary I could break. L"" and a NULL wide pointer must give an empty string without an exception, also when the string held text before. AllocSysString on an empty CString must return a non-NULL BSTR of length 0. SetSysString should be checked with *pbstr both NULL and already holding a longer text, comparing length and contents. A wide source with an explicit length shorter than its text should still convert only that many characters.

@@ -1,4 +1,5 @@
 // CString: storage, assignment, concatenation and the search and edit members.
+// A failed conversion from or to wide text throws a COleException with the system's error code.
 #include "core/core.h"
 #include "string_pool.h"
 #include <algorithm>
@@ -55,6 +56,13 @@
     CStringData* pData = DataOf(p);
     if (pData->nRefs <= 1 || InterlockedDecrement(&pData->nRefs) == 0)
         AfxFreeTextBlock(pData, sizeof(CStringData) + pData->nAllocLength + 1);
+}
+
+// Reports a failed conversion between ANSI and wide text. The caller passes GetLastError(), read
+// before it frees anything, since freeing may change it.
+AFX_NORETURN void ThrowConversionError(DWORD dwError)
+{
+    AfxThrowOleException(dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL);
 }
 
 const char kWhitespace[] = " \t\n\v\f\r";
@@ -210,19 +218,26 @@
     SetLength(nLength);
 }
 
+// Converts into a text of its own and takes that over once it is complete, so that a failure
+// leaves this string as it was.
 void CString::AssignWide(LPCWSTR pwch, int nLength)
 {
-    Empty();
-    if (pwch == NULL || nLength == 0)
+    if (pwch != NULL && nLength < 0)
+        nLength = lstrlenW(pwch);
+    // the system refuses to convert an empty text, which is no failure here
+    if (pwch == NULL || nLength == 0) {
+        Empty();
         return;
-    if (nLength < 0)
-        nLength = lstrlenW(pwch);
+    }
     int nBytes = WideCharToMultiByte(CP_ACP, 0, pwch, nLength, NULL, 0, NULL, NULL);
     if (nBytes <= 0)
-        return;
-    Reserve(nBytes, false);
-    WideCharToMultiByte(CP_ACP, 0, pwch, nLength, m_pchData, nBytes, NULL, NULL);
-    SetLength(nBytes);
+        ThrowConversionError(GetLastError());
+    CString strText;
+    strText.Reserve(nBytes, false);
+    if (WideCharToMultiByte(CP_ACP, 0, pwch, nLength, strText.m_pchData, nBytes, NULL, NULL) <= 0)
+        ThrowConversionError(GetLastError());
+    strText.SetLength(nBytes);
+    *this = std::move(strText);
 }
 
 void CString::SetString(LPCSTR pch, int nLength)
@@ -658,21 +673,32 @@
 
 BSTR CString::AllocSysString() const
 {
-    int nChars = MultiByteToWideChar(CP_ACP, 0, m_pchData, GetLength(), NULL, 0);
+    int nLength = GetLength();
+    int nChars = 0;
+    // the system refuses to convert an empty text, which gives an empty BSTR here
+    if (nLength > 0) {
+        nChars = MultiByteToWideChar(CP_ACP, 0, m_pchData, nLength, NULL, 0);
+        if (nChars <= 0)
+            ThrowConversionError(GetLastError());
+    }
     BSTR bstr = SysAllocStringLen(NULL, nChars);
     if (bstr == NULL)
         AfxThrowMemoryException();
-    MultiByteToWideChar(CP_ACP, 0, m_pchData, GetLength(), bstr, nChars);
+    if (nLength > 0 && MultiByteToWideChar(CP_ACP, 0, m_pchData, nLength, bstr, nChars) <= 0) {
+        DWORD dwError = GetLastError();
+        SysFreeString(bstr);
+        ThrowConversionError(dwError);
+    }
     return bstr;
 }
 
 BSTR CString::SetSysString(BSTR* pbstr) const
 {
-    int nChars = MultiByteToWideChar(CP_ACP, 0, m_pchData, GetLength(), NULL, 0);
-    if (!SysReAllocStringLen(pbstr, NULL, nChars))
-        AfxThrowMemoryException();
-    MultiByteToWideChar(CP_ACP, 0, m_pchData, GetLength(), *pbstr, nChars);
-    return *pbstr;
+    // the old BSTR goes only when the new one is complete
+    BSTR bstr = AllocSysString();
+    SysFreeString(*pbstr);
+    *pbstr = bstr;
+    return bstr;
 }
 
 void CString::AnsiToOem()
